When parsing an item line, an unrecognised kind silently leaves the item as an application, and only a second name comparison at the end rejects it. Make the kind lookup say directly whether the name is known, so the rejection is easy to follow. Accepted and rejected lines must stay the same.

In `parseItem` the loop over the three `UserDataKind` values assigns `item.kind` only when `kindName(known)` equals the text that was read. For any other text nothing is assigned, so the item keeps its default from the struct, `UserDataKind::kApp`. The existing comment says that an unknown name "sets no kind", but the item then carries a valid-looking kind that is wrong. The only protection is the last condition, which turns `item.kind` back into a name and compares it with the text again. Whoever changes that condition has to know that it also does the work of the lookup.

I want the lookup to return an `std::optional<UserDataKind>`, so that an unknown name has its own result and `parseItem` can return `std::nullopt` at once. The neighbouring lookup for `mode_t` ends in `return 0`, but `UserDataKind` has no spare value for "no kind", and adding one would change the shared header. A template for both lookups would save only a short loop while having to reconcile two ways of reporting failure, so a small separate function is easier to read.

Take a line whose kind is "widget", which I assume is no kind's name. Today no iteration matches, `item.kind` stays `kApp`, the other three members are read, and the final comparison of `kindName(kApp)` with "widget" returns `std::nullopt`. With the new lookup the result is empty and the function returns before it reads `identifier`. If the kind is the text of `kindName(UserDataKind::kGroup)`, both forms set `kGroup` and go on to the remaining members.

A missing kind makes `members.text` return an empty string and clears the `ok` state, so the line is still refused, whether by the lookup or by the final check. That final check has to stay, because a known kind can come with a missing `identifier`, `name` or `path`. The verification code calls `parseItem` and gets the same optional as before. A test should pin down one accepted line for each of the three kinds, plus a refusal for an unknown kind, for a missing kind, and for a known kind without a path.

@@ -103,6 +103,16 @@
   return 0;
 }
 
+// Reverses kindName(UserDataKind) in the same way. No value is free to stand for an unknown name,
+// so such a name gives nothing.
+std::optional<UserDataKind> itemKindOf(const std::string& name) {
+  for (const UserDataKind kind :
+       {UserDataKind::kApp, UserDataKind::kGroup, UserDataKind::kHarbor}) {
+    if (kindName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
 // A number that is the whole text.
 template <class Number>
 bool parse(std::string_view text, Number& number, int base = 10) {
@@ -145,19 +155,17 @@
   return lineType(line) == LineType::kHeader && members.number("version") == 1 && members.ok();
 }
 
-// An unknown kind name sets no kind, and the final comparison then rejects the line.
+// An unknown kind name rejects the line at once, and the other members are checked at the end.
 std::optional<UserDataItem> parseItem(std::string_view line) {
   Members members(line);
   UserDataItem item;
-  const std::string kind = members.text("kind");
-  for (const UserDataKind known :
-       {UserDataKind::kApp, UserDataKind::kGroup, UserDataKind::kHarbor}) {
-    if (kindName(known) == kind) item.kind = known;
-  }
+  const std::optional<UserDataKind> kind = itemKindOf(members.text("kind"));
+  if (!kind) return std::nullopt;
+  item.kind = *kind;
   item.identifier = members.text("identifier");
   item.name = members.text("name");
   item.path = members.text("path");
-  if (!members.ok() || kindName(item.kind) != kind) return std::nullopt;
+  if (!members.ok()) return std::nullopt;
   return item;
 }
 
